The message of a file exception often says less than the system reported. A name that already exists or a folder that is not empty is described as denied access, a failed read and a failed write share one text, and an unknown failure does not give its number, although the Win32 code is stored in the exception. GetErrorMessage should describe those four situations specifically and include the code for an unknown error, so that users can act on the message. Causes and stored codes must stay as they are, and so must the message when no code is stored or the code does not match the cause.

GetErrorMessage chooses its text from m_cause alone. It limits the value to the range of the table, formats kTexts[cause] with the file name and passes the result to CopyMessage. The exception also carries m_lOsError, which ThrowOsError fills with the Win32 code, but the message never uses it. Whatever detail is lost when the code is translated to a cause is therefore lost to the user as well.

The translation loses the detail that matters here in three places. ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_DIR_NOT_EMPTY return accessDenied, and the comment there admits that they have no cause of their own. ERROR_READ_FAULT and ERROR_WRITE_FAULT both return hardIO. Any code without a case ends in genericException, whose text is "An unknown error occurred while accessing %s." The first group matters most, because a message about denied access sends the user to check permissions when the real remedy is another name or an emptied folder.

Adding new causes would be the obvious alternative, but I don't want it. The enum belongs to the class declaration, its order is tied to the table, and code that tests for accessDenied after a name collision would stop matching. The cause is a coarse classification for programs, and it can stay coarse. Only the text for people needs to be finer, so the right place for the distinction is where the message is built.

I therefore put a small function, OsErrorText, next to the translation. It maps a Win32 code to a more exact text, or returns nullptr when the text of the cause is good enough. The two "exists" codes share one text, the non-empty folder has its own, and the read and write faults have one each. Each of these texts contains exactly one %s, so they can all be formatted with the same single argument.

The code must not be trusted blindly. Both m_cause and m_lOsError are public, and AfxThrowFileException accepts any combination of them. If someone throws diskFull together with ERROR_FILE_EXISTS, the chosen cause should win. So the code counts only when it is not -1 and OsErrorToException(m_lOsError) gives the same cause that the message is about to use. In CFile, one path sets m_cause from m_lOsError through that very function, and the others go through ThrowOsError, so the two values agree there.

That comparison also deals with NO_ERROR. It translates to none, so a genericException that stores 0 does not match and keeps the plain text instead of claiming "error 0". An out-of-range m_cause is first turned into genericException, as today. If its stored code is also unknown, the number is shown; if the code is ERROR_ACCESS_DENIED, for example, the translation yields accessDenied, the comparison fails, and the plain unknown-error text remains.

For an unknown error I append the number inside the sentence, in parentheses. LONG is int32_t here, so %d is the correct conversion, and CString::Format passes scalars through unchanged. A code with the high bit set prints as a negative number, which is still exact and matches what a debugger shows for m_lOsError. The one value that cannot be shown is -1, because it already means that there is no code.

Take the name save.dat and ERROR_ALREADY_EXISTS, which is 183. Under the present lines, OsErrorToException gives accessDenied, and the user gets the general text for denied access. Under the new lines the cause is still accessDenied and m_lOsError is still 183, but the message reads "save.dat already exists." Now take the same name with code 9999, which I assume has no case in the translation. Today the message is "An unknown error occurred while accessing save.dat."; afterwards it is "An unknown error occurred while accessing save.dat (error 9999)."

ThrowErrno stays on the general texts, and that is deliberate. It stores -1 because errno numbers mean something else as Win32 codes: 5 is typically EIO in errno but ERROR_ACCESS_DENIED in Win32. Storing the raw errno would now do visible harm, since the message would interpret it. Converting errno values to Win32 codes would avoid that, but it would change m_lOsError for callers who may test it against -1. I extend the comment there to say what the -1 means for the message.

The file name is now needed in three Format calls, so I compute it once, keeping "an unnamed file" as the fallback for an empty m_strFileName. The new sentences still read acceptably with that fallback. The help context and the final call to CopyMessage are untouched. CopyMessage truncates to the caller's buffer, so with a small buffer the number at the end is the first thing to be cut off, and the beginning of the sentence survives.

Several comments need attention as well. The opening comment says that GetErrorMessage uses the cause as its index, which is no longer the whole story. The comments in OsErrorToException should mention that the message still separates the grouped codes, because otherwise someone may later conclude that the distinction is gone. The table comment should say that its texts are the general ones and name the place where the exact ones are.

Tests should check the message for each of the five codes with a specific text, and also that m_cause and m_lOsError keep their current values. They should cover an unknown code, whose number must appear, and genericException with -1 and with 0, where it must not. A mismatched pair such as diskFull with ERROR_FILE_EXISTS must give the disk-full text. Finally, ThrowErrno with EEXIST should still report denied access and store -1, which pins down the boundary between the two kinds of code.

@@ -1,13 +1,39 @@
 /*
  * Translates Win32 error codes and errno values into the causes of CFileException and builds the
- * message for a cause. The two Throw functions go through the matching translation, and
- * GetErrorMessage later uses the stored cause as an index into its table of texts.
+ * message for an exception. The two Throw functions go through the matching translation.
+ * GetErrorMessage later uses the stored cause as an index into its table of texts, unless the
+ * stored Win32 code belongs to that cause and allows a more exact text.
  */
 #include "platform/mfc/files/FileException.h"
 
 #include <cerrno>
 
 #include "platform/win32/kernel/Error.h"
+
+namespace {
+
+// The text for a Win32 code that says more than the cause it is translated to, or nullptr when the
+// text of the cause is good enough. Each text takes the file name as its only argument.
+const char* OsErrorText(LONG lOsError)
+{
+    switch (lOsError) {
+    // Both would otherwise be described as denied access, which points the user to the permissions
+    // although another name is what helps.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return "%s already exists.";
+    case ERROR_DIR_NOT_EMPTY:
+        return "The operation failed because %s is not empty.";
+    case ERROR_READ_FAULT:
+        return "A hardware I/O error was reported while reading %s.";
+    case ERROR_WRITE_FAULT:
+        return "A hardware I/O error was reported while writing %s.";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 int CFileException::OsErrorToException(LONG lOsError)
 {
@@ -24,7 +50,7 @@
     case ERROR_TOO_MANY_OPEN_FILES:
         return tooManyOpenFiles;
     // A name that already exists and a folder that is not empty have no cause of their own, so
-    // they count as denied access.
+    // they count as denied access. GetErrorMessage still tells them apart by the Win32 code.
     case ERROR_ACCESS_DENIED:
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -41,9 +67,11 @@
         return diskFull;
     case ERROR_HANDLE_EOF:
         return endOfFile;
+    // Reading and writing share this cause; here too the message goes by the Win32 code.
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
         return hardIO;
+    // The cause says nothing about these codes, so GetErrorMessage adds the number to the text.
     default:
         return genericException;
     }
@@ -103,7 +131,8 @@
 void CFileException::ThrowErrno(int nErrno, LPCTSTR lpszFileName)
 {
     // m_lOsError is meant for Win32 codes, whose numbers differ in meaning from errno values, so
-    // it gets -1 and just the translated cause survives.
+    // it gets -1 and just the translated cause survives. The message is then the general one for
+    // the cause; a raw errno value here would be taken for an unrelated Win32 code.
     throw new CFileException(ErrnoToException(nErrno), -1, lpszFileName);
 }
 
@@ -113,6 +142,7 @@
         *pnHelpContext = 0;
     // The order must match the enum in the class, because the cause is the index: badPath is 3 and
     // selects "%s contains an invalid path." A new cause needs a text at the same place.
+    // These are the general texts; OsErrorText has the more exact ones for single Win32 codes.
     static const char* const kTexts[] = {
         "No error occurred.",
         "An unknown error occurred while accessing %s.",
@@ -134,8 +164,21 @@
     // genericException, so the index stays in range; endOfFile has to remain the last cause for
     // this test to hold.
     const int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
+    // m_cause and m_lOsError can be set independently of each other. The code counts only when it
+    // translates to the cause being described; otherwise the cause alone decides. This also keeps
+    // NO_ERROR out of the text for genericException, since it translates to none.
+    const bool codeFits = m_lOsError != -1 && OsErrorToException(m_lOsError) == cause;
+    const char* const exactText = codeFits ? OsErrorText(m_lOsError) : nullptr;
+    const CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
     CString text;
-    // The text for none has no %s, so the name goes unused there.
-    text.Format(kTexts[cause], m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName);
+    if (exactText) {
+        text.Format(exactText, name);
+    } else if (codeFits && cause == genericException) {
+        // The number is all that is known about such an error, so the user gets to see it.
+        text.Format("An unknown error occurred while accessing %s (error %d).", name, m_lOsError);
+    } else {
+        // The text for none has no %s, so the name goes unused there.
+        text.Format(kTexts[cause], name);
+    }
     return CopyMessage(text, lpszError, nMaxError);
 }
